The play-history filter can only ask whether a word stands anywhere in a play. A search for an artist also brings up titles and labels with the same word, and the targets a play was or was not published at cannot be searched at all. Let a filter word name its field, as in `artist:mira` or `missed:"Server 2"`, with quotes for text that contains blanks. The names are artist, title, album, label, isrc, categories, published, target and missed, in any letter case. The list and the export must follow the same filter, and other words must keep their present meaning.

Today `holdsEveryWord` splits the filter at whitespace and asks, for each word, whether at least one of seven fields of the play contains it, ignoring case. Those fields are artist, title, album, label, ISRC, categories and published text. That is a good default for a quick search, but the operator cannot say which field is meant. Any word that is both a performer's name and part of a song title returns both kinds of play.

The second gap is in what the filter covers. `targetsText` builds a text from `play.outcomes` that tells where a play was published and where it was not, and `PlayRow` carries it as the targets column. The array in `holdsEveryWord` has no entry for the outcomes, so an operator who sees "not: Server 2" in the list cannot narrow the list to the plays that missed that server. That is a likely question after an outage, and answering it now means reading every row.

Take two plays: one with artist "Mira" and title "Harbour", the other with artist "Tove" and title "Mira's Song". The filter `mira` returns both, which is right for a plain word. The filter `artist:mira` returns neither today, because the code looks for the literal text "artist:mira" in each field. With the new reading, `artist:mira` becomes a term with the field `artist` and the text `mira`, and only the first play remains.

For the outcomes, take a play published at "Server 1" and not at "Server 2". Today the filter `missed:"server 2"` is split into `missed:"server` and `2"`, and unless some field happens to hold those odd pieces the play is left out. With the new reading it is one term with the text `server 2`, which is compared with the names of the targets that were missed, and the play is found. `target:"server 2"` does not find it, because "Server 1" is the only target that took it.

I want the new syntax to live inside the filter string. `rows` and `exportTo` already take that string, and both reach the plays through `matching`, so a change there gives the list and the report the same selection. Separate parameters for each field would change the public interface and the window's code as well, for something that a word in the existing box can express.

The main constraint is that filters in use today keep their results. The window passes the text of its filter box straight to `rows`, and the benchmark uses `artist 7 length`. That filter contains the word `artist` without a colon, so a field name must count only when a colon follows it. A word whose part before the first colon is no known field name, such as `live:2026`, stays an ordinary word and is searched as it stands.

Some filters do change their meaning. Someone who types `title:deluxe` today is looking for exactly those characters, and from now on gets plays with `deluxe` in the title. I accept that, because the syntax needs some marker and a known name directly before a colon is rare in ordinary searches. A name with nothing after its colon, as in `artist: mira`, restricts no field: `artist:` and `mira` remain two ordinary words, as they are now.

Quotes are needed because target names such as "Server 2" and many artist names contain blanks. I give them a meaning only directly after a field name and its colon. Making every quote special would alter plain searches such as `12"`, which may well stand in a title. So a quoted phrase without a field name is still split into words, and its quotes are still searched for literally.

An operator may apply the filter before typing the closing quote, so an unclosed phrase runs to the end of the filter. Spaces at either end of a quoted phrase are trimmed with `text::trimmedView`. Without that, `artist:"mira ` would demand a trailing blank that the artist "Mira" does not have. If nothing is left inside the quotes, the word falls back to an ordinary word, the same rule as for a bare `artist:`.

For the parsing I replace the `std::istringstream` with a scan over a `std::string_view`, because a quoted phrase has to reach past the blank that would end a stream word. The scan uses the six whitespace characters that stream extraction skips in the default locale, so plain words should be split exactly as before. An empty or blank filter gives no terms, and `std::all_of` over no terms is true, so such a filter still keeps every play.

The present function also parses the filter again for every play. Since `matching` passes one filter over the whole list, it can parse once and hand the terms to the predicate. I do this mainly because the parsing now has more rules and belongs in a function of its own. It should also save some work on long lists, though I have not measured that.

The seven fields move into a table that pairs each name with a pointer to the member of `PlayRecord`. Plain words search the whole table and a named term searches the one entry, so the two cannot drift apart. `target` and `missed` stay outside it, because they are computed from the outcomes and because plain words must not begin to match server names. If they did, a search for `server` would suddenly return almost every play.

For the outcomes I split the joining of names out of `targetsText` into `targetNames`, which returns the published or the missed targets as text such as "A, B". The column is built from its two results, so the text should come out as it does now: "A; not: B" when A took the play and B did not, and "not: B" when nothing took it. The filter searches those same names, so what the operator reads in the column is what a `target:` or `missed:` term finds. Joining costs a small string per play, but only when a filter uses one of those two names.

Tests should pin down that `artist:` leaves out a play whose title alone holds the word, that field names work in any letter case, and that several terms must all hold. They should cover `target:` and `missed:` on a play with one outcome of each kind, a quoted phrase with and without its closing quote, and the fallback for `artist:` with nothing after it. One export with a named term should write just the plays that `rows` lists for it. Plain words, an unknown name before a colon and the empty filter deserve a check that their results are the same as today.

@@ -3,7 +3,9 @@
  * the range to today before showing the window with this object. load fetches one range of days
  * through PlayHistory::withStore into m_plays and returns a problem as text, which is empty when
  * every play was read. rows and exportTo both filter that list through matching: rows builds the
- * display newest first, and exportTo writes a report to a file.
+ * display newest first, and exportTo writes a report to a file. A filter is split into terms once
+ * per call; a term is a plain word, or names the field it is sought in, as in artist:mira or
+ * missed:"Server 2".
  */
 #include "history/play_history_browser.h"
 
@@ -16,9 +18,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace tv::history {
 namespace {
@@ -37,33 +41,102 @@
     return text;
 }
 
+// The targets where the play was published, or those where it was not; for example "A, B".
+std::string targetNames(const std::vector<TargetOutcome>& outcomes, bool published)
+{
+    std::string names;
+    for (const TargetOutcome& outcome : outcomes)
+        if (outcome.published == published)
+            names += (names.empty() ? "" : ", ") + outcome.target;
+    return names;
+}
+
 std::string targetsText(const std::vector<TargetOutcome>& outcomes)
 {
-    std::string taken;
-    std::string missed;
-    for (const TargetOutcome& outcome : outcomes) {
-        // For example, A published and B not gives "A; not: B"; with nothing published the text is
-        // just "not: B".
-        std::string& list = outcome.published ? taken : missed;
-        list += (list.empty() ? "" : ", ") + outcome.target;
-    }
+    // For example, A published and B not gives "A; not: B"; with nothing published the text is
+    // just "not: B".
+    const std::string taken = targetNames(outcomes, true);
+    const std::string missed = targetNames(outcomes, false);
     if (missed.empty())
         return taken;
     return taken + (taken.empty() ? "" : "; ") + "not: " + missed;
 }
 
-bool holdsEveryWord(const PlayRecord& play, const std::string& filter)
-{
-    const std::array<const std::string*, 7> fields{&play.artist,     &play.title, &play.album,    &play.label,
-                                                   &play.isrc,       &play.categories, &play.published};
-    // Every whitespace-separated word must appear, ignoring case, in at least one field; an empty
-    // filter matches every play.
-    std::istringstream words(filter);
-    for (std::string word; words >> word;)
-        if (std::none_of(fields.begin(), fields.end(),
-                         [&word](const std::string* field) { return text::containsIgnoreCase(*field, word); }))
-            return false;
-    return true;
+struct SearchedField {
+    std::string_view name;
+    std::string PlayRecord::*text;
+};
+
+// The fields a plain word is sought in; a term can name one of them.
+constexpr std::array<SearchedField, 7> kSearchedFields{{{"artist", &PlayRecord::artist},
+                                                        {"title", &PlayRecord::title},
+                                                        {"album", &PlayRecord::album},
+                                                        {"label", &PlayRecord::label},
+                                                        {"isrc", &PlayRecord::isrc},
+                                                        {"categories", &PlayRecord::categories},
+                                                        {"published", &PlayRecord::published}}};
+// The targets that took the play and those that did not; they are searched only when named.
+constexpr std::string_view kTargetField = "target";
+constexpr std::string_view kMissedField = "missed";
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+struct FilterTerm {
+    std::string_view field; // one of the names above; empty for a plain word
+    std::string text;
+};
+
+// The field of that name in any letter case, or empty when there is none.
+std::string_view fieldNamed(std::string_view name)
+{
+    for (const SearchedField& field : kSearchedFields)
+        if (text::equalsIgnoreCase(name, field.name))
+            return field.name;
+    for (const std::string_view field : {kTargetField, kMissedField})
+        if (text::equalsIgnoreCase(name, field))
+            return field;
+    return {};
+}
+
+std::vector<FilterTerm> filterTerms(std::string_view filter)
+{
+    std::vector<FilterTerm> terms;
+    for (std::size_t at = 0; (at = filter.find_first_not_of(kBlanks, at)) != std::string_view::npos;) {
+        std::size_t end = std::min(filter.find_first_of(kBlanks, at), filter.size());
+        const std::string_view word = filter.substr(at, end - at);
+        FilterTerm term{{}, std::string(word)};
+        const std::size_t colon = word.find(':');
+        const std::string_view field =
+            colon == std::string_view::npos ? std::string_view() : fieldNamed(word.substr(0, colon));
+        if (!field.empty()) {
+            std::string_view wanted = word.substr(colon + 1);
+            std::size_t wantedEnd = end;
+            // A quoted text may hold blanks; without its closing quote it runs to the end of the filter.
+            if (wanted.starts_with('"')) {
+                const std::size_t open = at + colon + 2;
+                const std::size_t close = std::min(filter.find('"', open), filter.size());
+                wanted = text::trimmedView(filter.substr(open, close - open));
+                wantedEnd = close + 1;
+            }
+            // A name with no text after it stays a plain word.
+            if (!wanted.empty()) {
+                term = {field, std::string(wanted)};
+                end = wantedEnd;
+            }
+        }
+        terms.push_back(std::move(term));
+        at = end;
+    }
+    return terms;
+}
+
+bool holdsTerm(const PlayRecord& play, const FilterTerm& term)
+{
+    if (term.field == kTargetField || term.field == kMissedField)
+        return text::containsIgnoreCase(targetNames(play.outcomes, term.field == kTargetField), term.text);
+    return std::any_of(kSearchedFields.begin(), kSearchedFields.end(), [&](const SearchedField& field) {
+        return (term.field.empty() || term.field == field.name) &&
+               text::containsIgnoreCase(play.*field.text, term.text);
+    });
 }
 
 } // namespace
@@ -131,8 +204,12 @@
 std::vector<PlayRecord> PlayHistoryBrowser::matching(const std::string& filter) const
 {
     std::vector<PlayRecord> plays;
-    std::copy_if(m_plays.begin(), m_plays.end(), std::back_inserter(plays),
-                 [&filter](const PlayRecord& play) { return holdsEveryWord(play, filter); });
+    // Every term must hold, ignoring case; an empty filter has none and matches every play.
+    const std::vector<FilterTerm> terms = filterTerms(filter);
+    std::copy_if(m_plays.begin(), m_plays.end(), std::back_inserter(plays), [&terms](const PlayRecord& play) {
+        return std::all_of(terms.begin(), terms.end(),
+                           [&play](const FilterTerm& term) { return holdsTerm(play, term); });
+    });
     return plays;
 }
 
